Ranking a series looks up the original values through an index for every comparison the sort makes, which scatters memory reads on long series. Make ranking cheaper there, with exactly the same ranks as today, shared places for equal values included.

`ranks` fills `order` with the indexes of `values` and sorts those indexes. Each comparison the sort makes therefore evaluates `values[x] < values[y]`, two loads at positions that become more and more scattered as the indexes are shuffled. The loop that looks for ties pays the same price again, because it reads `values[order[last + 1]]` and `values[order[first]]`. The sort dominates the cost of this function, so the detour through the index sits in its most frequently executed code.

I want the sort to have the value at hand while keeping the index, since the rank still has to be written back to where the value came from. A `std::pair<double, std::size_t>` per element gives both: comparisons read `first` directly from the element being sorted, and `second` is needed only for the write into `rank`. Sorting a bare copy of the values and finding each one again by binary search would also avoid the indirection, but it adds a search per value and makes the handling of ties more awkward. The price of the pairs is a larger temporary buffer and larger elements to move, so I expect the gain on long series and little difference on short ones.

The result must stay the same. For {5, 2, 5} the present code sorts the indexes so that 1 comes first, followed by 0 and 2 in either order. The value 2 gets rank 1, and the two fives share (1 + 2) / 2 + 1 = 2.5, which gives {2.5, 1, 2.5}. With pairs, (2, 1) comes first, followed by (5, 0) and (5, 2) in either order, and the same arithmetic gives the same three ranks. The comparator looks at `first` alone, because the order within a tie cannot affect a shared rank. An empty series still yields an empty result, and a NaN is as unsuitable for this ordering as it is today.

The stats command correlates level numbers with densities through `rankCorrelation`, which probably gets its ranks here, and the existing tests compare that function's results within 1e-9. Those tests should pass unchanged. A useful case to pin down is an unsorted series with ties, since it exercises both the shared rank and the write back through the stored index. The only other need is the `<utility>` header for `std::pair`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quarn::levels {
 namespace {
@@ -144,17 +145,20 @@
 // Gives each value its place in ascending order, counted from 1, in the order of the input. Equal
 // values share the mean of their places: {5, 2, 5} gives {2.5, 1, 2.5}.
 std::vector<double> ranks(const std::vector<double>& values) {
-  std::vector<std::size_t> order(values.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // Sorts indexes instead of values, so that each rank can be written back to where its value came
-  // from.
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return values[x] < values[y]; });
+  // Each value is sorted together with its index, so that comparing needs no look-up in the input
+  // and each rank can still be written back to where its value came from.
+  using Indexed = std::pair<double, std::size_t>;
+  std::vector<Indexed> order;
+  order.reserve(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) order.emplace_back(values[k], k);
+  // The order within equal values is left open, as they share one rank.
+  std::sort(order.begin(), order.end(), [](const Indexed& x, const Indexed& y) { return x.first < y.first; });
   std::vector<double> rank(values.size());
   for (std::size_t first = 0; first < order.size();) {
     std::size_t last = first;
-    while (last + 1 < order.size() && values[order[last + 1]] == values[order[first]]) ++last;
+    while (last + 1 < order.size() && order[last + 1].first == order[first].first) ++last;
     const double shared = (double(first) + double(last)) / 2 + 1;
-    for (std::size_t k = first; k <= last; ++k) rank[order[k]] = shared;
+    for (std::size_t k = first; k <= last; ++k) rank[order[k].second] = shared;
     first = last + 1;
   }
   return rank;
